The recordings in the calibration driver tests always contain two poses the fit does not need. The tests therefore never show whether those poses influence the fitted hand, or whether a recording of just the six required poses calibrates at all. Please cover a right-hand recording without the extra poses. It should give exactly the same result as the full recording, and its first progress line should report the smaller quaternion count. The repeat-run check should be equally strict: today it compares only the two URDF texts and the quality score, so a difference in other returned values would go unnoticed.

The frames for these tests come from `recorded()`, which sets `opt.extra_poses = true` unconditionally. Each recording therefore holds eight poses: the six the fit uses and two extras. The comment above the function calls the extras poses the fit does not need, but that is a claim about the driver, and running only eight-pose recordings cannot confirm it.

The gap matters in two ways. If the driver let an extra pose into the cost, the fitted hand could still lie close to the truth, because the extras are observations of the same synthetic hand. Checks with a tolerance would probably still pass. In the other direction, a driver that came to rely on one of the extras would fail for a user who records just the required six, and these tests would say nothing.

The clean way to settle both is to calibrate the same six poses twice, once with the extras and once without, and to demand identical results. That only works if the six poses carry the same noise in both recordings. They do: `synthetic_frames` seeds one generator, draws the six poses first and adds the extras afterwards. Turning the extras off therefore leaves the frames of the six untouched. I record this in the comment on `recorded()`, because the exact comparison rests on it.

For the choice itself I add a second parameter to `recorded()`, `extra_poses`, which defaults to true. Calls such as `recorded(false)` keep their meaning and their eight poses. The obvious alternative is to take a full recording and erase the two extras in the test, but that would repeat the names "thumb_to_index_dip" and "fist" there. `FrameOptions` already has the switch, so passing it through is simpler.

The progress line gives a useful second signal. A full recording has 8 * 20 * 5 = 800 quaternions, and the first test expects the stderr text to start with that number. Six poses give 6 * 20 * 5 = 600. Under the present lines `recorded(false)` always leads to 800, and there is no way to ask for less. With the new lines `recorded(false)` still leads to 800, while `recorded(false, false)` leads to 600. Checking both numbers proves that the two runs really received different recordings, so the comparison cannot pass merely because the parameter was ignored.

As three assertions now need that line, I build its text in one small helper, `all_unit_line`, which takes the count. The counts remain literal numbers at each assertion, so the expectation is not derived from the recording it is meant to check. The match is still a prefix match through `rfind` at position 0, exactly as in the first test today.

Next comes what "the same result" means. The repeat-run check in the first test compares `urdf_xml()`, `urdf_tx_base` and `quality_score`. `CalibrationResult` holds more than that: the grade, the mean residuals, the figures of each pose, the bound contacts, the transmitter placement and the coil offsets. If a second run reported a different residual for one pose while the score stayed equal, the present three lines would accept it. I would rather not copy a short comparison into the new test and leave both weak.

So I write one function, `expect_same_result`, that compares these values, and use it in both tests. It contains the three comparisons that exist now, so the repeat-run check loses nothing. I keep it free of tolerances. The existing check already demands an exact score and exact texts from two runs on equal input, and the remaining figures come from the same fit, so they should be just as repeatable. A tolerance would hide the small shift that an extra pose leaking into the cost would cause.

Two details of that function need care. The lists of poses and bound contacts have to agree in length before they are indexed, so those length checks are fatal, and the scalar and placement comparisons come before them so that a length mismatch does not suppress them. For the Eigen vectors I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. That avoids depending on how GoogleTest prints Eigen types, at the cost of a less detailed failure message. For bound contacts the name and the value are enough, since the name says which parameter touched its bound and the value says where.

The new test follows the two-halves pattern of the others. The parent creates a temporary directory, starts the child with an empty `CALIBER_REPORT_DIR`, and checks afterwards that the directory is empty. The child first asserts that the two maps hold 8 and 6 poses, then calibrates both in sequence, because `calibrate()` captures stderr and two captures must not overlap. Both results have to be successful before they are compared, and the error text is printed if one is not.

I also consider a left-hand variant and decide against it. Mirroring happens to the frames and has nothing to do with which poses take part, so it would add two more full fits to the run time for little information. Two calibrations in one child is what the repeat-run test already does within the same limit of nine minutes, so I expect the new test to fit the same budget.

What the tests should pin down after this is precise. The extras change the quaternion count in the first progress line and none of the compared result values, and a repeated calibration agrees in those same values. The comment at the top of the file lists what runs are compared with, so I extend it to mention the recording without the extras. No production code needs to change, since the interface already promises a fit to the frames of the six required poses.

@@ -3,7 +3,8 @@
  * and the files it leaves. Each test has two halves: the parent makes fresh directories, starts
  * the same test in a child process with TMPDIR and CALIBER_REPORT_DIR set, and looks at the
  * directories afterwards, while the child calibrates and checks the result. Frames come from
- * recorded(), go through calibrate() and are compared with the known hand, with another run or
+ * recorded(), go through calibrate() and are compared with the known hand, with another run (of the
+ * same recording, of its mirror image or of the recording without its extra poses) or
  * with an expected error. Leftover files can be judged only by the parent, once the child has
  * ended.
  */
@@ -42,14 +43,17 @@
 }
 
 // 20 frames per pose, 0.2 mm noise per position component, quaternions of
-// random sign and two poses the fit does not need.
-CalibrationPoseMap recorded(bool left_hand) {
+// random sign and, unless `extra_poses` is off, two poses the fit does not
+// need. The six poses of the fit get the same frames either way: the extras
+// are drawn after them from the same generator.
+CalibrationPoseMap recorded(bool left_hand, bool extra_poses = true) {
   testing::FrameOptions opt;
   opt.noise_mm = 0.2;
   opt.flip_signs = true;
   // Six poses of the fit and two extras make 8 poses; with 20 frames each and 5 fingers that is 8
-  // * 20 * 5 = 800 quaternions, the count expected in the first progress line.
-  opt.extra_poses = true;
+  // * 20 * 5 = 800 quaternions, the count expected in the first progress line. Without the extras
+  // it is 6 * 20 * 5 = 600.
+  opt.extra_poses = extra_poses;
   opt.left_hand = left_hand;
   return testing::synthetic_frames(synthetic(), opt);
 }
@@ -64,6 +68,39 @@
   // return below ends the capture for a failed calibration as well as for a good one.
   auto result = calibrate_hand_model(std::move(map), left_hand, false);
   return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
+// The start of the first progress line for a recording with this many quaternions.
+std::string all_unit_line(std::size_t quaternions) {
+  return "[INFO] transform_poses: all " + std::to_string(quaternions) + " quaternions are unit";
+}
+
+// Compares without a tolerance: for equal frames of the six poses even the last digit must agree.
+void expect_same_result(const CalibrationResult& a, const CalibrationResult& b) {
+  EXPECT_EQ(a.urdf_xml(), b.urdf_xml());
+  EXPECT_EQ(a.urdf_tx_base, b.urdf_tx_base);
+  EXPECT_EQ(a.quality.quality_score, b.quality.quality_score);
+  EXPECT_EQ(a.quality.quality_grade, b.quality.quality_grade);
+  EXPECT_EQ(a.quality.position_rms_mm, b.quality.position_rms_mm);
+  EXPECT_EQ(a.quality.rotation_rms_deg, b.quality.rotation_rms_deg);
+  EXPECT_EQ(a.quality.hyperext_joints, b.quality.hyperext_joints);
+  EXPECT_TRUE(a.emf_base_pos == b.emf_base_pos);
+  EXPECT_TRUE(a.emf_base_rpy == b.emf_base_rpy);
+  for (std::size_t f = 0; f < kFingerCount; ++f) EXPECT_TRUE(a.rx_coil_offsets[f] == b.rx_coil_offsets[f]) << f;
+  ASSERT_EQ(a.quality.poses.size(), b.quality.poses.size());
+  for (std::size_t i = 0; i < a.quality.poses.size(); ++i) {
+    const PoseQuality& p = a.quality.poses[i];
+    const PoseQuality& q = b.quality.poses[i];
+    EXPECT_EQ(p.pose, q.pose) << i;
+    EXPECT_EQ(p.position_rms_mm, q.position_rms_mm) << p.pose;
+    EXPECT_EQ(p.rotation_rms_deg, q.rotation_rms_deg) << p.pose;
+    EXPECT_EQ(p.hyperext_joints, q.hyperext_joints) << p.pose;
+  }
+  ASSERT_EQ(a.bound_contacts.size(), b.bound_contacts.size());
+  for (std::size_t i = 0; i < a.bound_contacts.size(); ++i) {
+    EXPECT_EQ(a.bound_contacts[i].name, b.bound_contacts[i].name) << i;
+    EXPECT_EQ(a.bound_contacts[i].value, b.bound_contacts[i].value) << a.bound_contacts[i].name;
+  }
 }
 
 // Tells the two halves of a test apart: without the variable the test starts the child, with it
@@ -131,7 +168,7 @@
   for (const Eigen::Vector3d& o : r.rx_coil_offsets) EXPECT_TRUE(o.allFinite());
 
   // Progress lines; no report line.
-  EXPECT_EQ(run.stderr_text.rfind("[INFO] transform_poses: all 800 quaternions are unit", 0), 0u) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.rfind(all_unit_line(800), 0), 0u) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("[optimize] "), std::string::npos);
   // The success line and the failure line of a report both carry this prefix, so its absence shows
   // that neither was printed.
@@ -139,11 +176,8 @@
 
   const Calibration again = calibrate(recorded(false), false);
   ASSERT_TRUE(again.result);
-  // Compared without a tolerance, so a fit that depended on chance or on state left by the first
-  // run would show as a changed digit.
-  EXPECT_EQ(again.result->urdf_xml(), r.urdf_xml());
-  EXPECT_EQ(again.result->urdf_tx_base, r.urdf_tx_base);
-  EXPECT_EQ(again.result->quality.quality_score, r.quality.quality_score);
+  // A fit that depended on chance or on state left by the first run would show as a changed digit.
+  expect_same_result(*again.result, r);
 }
 
 // The same hand recorded as a left hand: the fit of its mirrored frames,
@@ -216,6 +250,29 @@
   EXPECT_NE(left.stderr_text.find("[caliber] basic report written: "), std::string::npos) << left.stderr_text;
 }
 
+// The extra poses of a recording have no say in the fit: the six required
+// poses alone give the same result, value for value.
+TEST(CalibrateHandModel, ExtraPosesDoNotChangeTheResult) {
+  if (!in_child()) {
+    kivo_testing::TempDir tmp("kivo_caliber_tmp_");
+    kivo_testing::in_child_with_env({"TMPDIR=" + tmp.path().string(), "CALIBER_REPORT_DIR="}, std::chrono::minutes(9));
+    EXPECT_TRUE(entries(tmp.path()).empty());
+    return;
+  }
+  CalibrationPoseMap full = recorded(false);
+  CalibrationPoseMap required_only = recorded(false, false);
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(required_only.size(), 6u);
+  const Calibration with_extras = calibrate(std::move(full), false);
+  const Calibration without = calibrate(std::move(required_only), false);
+  ASSERT_TRUE(with_extras.result) << with_extras.result.error().debug_string();
+  ASSERT_TRUE(without.result) << without.result.error().debug_string();
+  // The counts show that the two runs were given different recordings.
+  EXPECT_EQ(with_extras.stderr_text.rfind(all_unit_line(800), 0), 0u) << with_extras.stderr_text;
+  EXPECT_EQ(without.stderr_text.rfind(all_unit_line(600), 0), 0u) << without.stderr_text;
+  expect_same_result(*without.result, *with_extras.result);
+}
+
 // A report directory under a regular file: the failure line, the result as
 // without a report.
 TEST(CalibrateHandModel, AReportThatCannotBeWrittenLeavesTheResult) {
